When so many pseudo-terminals are opened and closed at once that the kernel's inotify queue overflows, the lost events are silently ignored. A bridge can then miss that an application opened or closed its port. After such a loss, every watched slave should be checked again.

The watcher's thread reads inotify events and passes each event's `wd` to `signal_watch`, which looks it up in `targets_` and writes to the eventfd it finds. When the inotify queue is full, the kernel drops further events and queues a single event with `IN_Q_OVERFLOW` in its mask and a `wd` of -1. The present loop never looks at the mask, so this event goes to `signal_watch` like any other. No watch has the number -1, so the lookup fails and nothing is written. One inotify instance serves all the slaves, so a burst on some ports can cost an unrelated port its event.

Suppose `targets_` maps watch 1 to eventfd 9 and watch 2 to eventfd 10. An overflow event with `wd` -1 writes to neither eventfd today. With the mask checked, it writes to both 9 and 10. An ordinary event with `wd` 2 writes only to eventfd 10, before and after.

The overflow event does not say which slaves lost events, so the thread has to signal all of them. That is safe because a signal only means that it is time to look again: `held()` takes the pending events and then reports whether the slave is open now, and the bridge stores that answer. A slave whose state did not change costs one extra wakeup. Enlarging the read buffer in `run` would only drain the queue faster and would still leave an overflow unnoticed. Polling every master from this thread would duplicate a check that the bridge already makes.

The new loop over `targets_` has to hold `mutex_`, as `signal_watch` does, so that a watch being removed is not signalled after its entry is gone. Both paths make the same eventfd write, so I put it in one small helper. A real overflow is hard to provoke reliably in a test, because the thread drains the queue while the test fills it. A test can still pin down that an ordinary open signals that slave's eventfd and leaves another slave's quiet.

@@ -127,7 +127,11 @@
       const ssize_t n = ::read(inotify_, events, sizeof events);
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        signal_watch(event->wd);
+        if (event->mask & IN_Q_OVERFLOW) {
+          signal_all();
+        } else {
+          signal_watch(event->wd);
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -136,8 +140,19 @@
   void signal_watch(int watch) {
     std::lock_guard lock(mutex_);
     const auto target = targets_.find(watch);
+    if (target != targets_.end()) signal(target->second);
+  }
+
+  // The kernel dropped events and does not say whose, so every slave is to
+  // be looked at again.
+  void signal_all() {
+    std::lock_guard lock(mutex_);
+    for (const auto& target : targets_) signal(target.second);
+  }
+
+  static void signal(int eventfd) {
     const uint64_t one = 1;
-    if (target != targets_.end()) (void)::write(target->second, &one, sizeof one);
+    (void)::write(eventfd, &one, sizeof one);
   }
 
   const int inotify_;
